When the renderer's export differs from the reference, the test can only compare two JPEG byte vectors, and these do not tell whether decoding, turning, pixel edits or encoding went wrong. The reference discards its intermediate images. Let a developer set the environment variable LUIA_REFERENCE_DIR to a directory, created if needed, and find there the decoded, upright and rendered images and the final JPEG of each reference export, kept apart when one test process makes several. A file that cannot be written must be an error. With the variable unset or empty, nothing is written and the returned bytes stay as they are.

The reference export runs as a chain inside one function. It decodes into `stored`, turns that into `upright`, runs `render_pixel` over every pixel of `upright` in place, encodes, and returns `bytes`. Only the last link of the chain leaves the function. The renderer test compares that vector with the bytes of the exported file through `EXPECT_EQ`, so a failure shows two long runs of compressed JPEG data.

Such a failure says very little. One wrong coefficient early in a JPEG shifts the entropy-coded bits after it, so the position of the first differing byte does not point at a pixel, let alone at a step. The useful evidence is `stored`, `upright` before the pixel edits and `upright` after them. The first and last are destroyed when the function returns, and the middle one is overwritten by the rendering loop. Today a developer has to write temporary dump code to see any of them.

I want this as an option that needs no change to a caller. The function's signature is declared in a header that other tests use, and a path parameter would make each call site decide something that matters only while someone is debugging. An environment variable fits better, because the developer sets `LUIA_REFERENCE_DIR` for one run of an already built test program. Returning the intermediate images in a result struct would break the existing `EXPECT_EQ`, which expects a plain byte vector.

The writing goes into a small class, `StepFiles`, with one object per call of `whole_image_export`. Its constructor reads the variable once. If the variable is unset or empty, `dir_` stays empty and both save functions return at once. The export itself therefore reads as before, with single calls between its steps and no conditions around them.

For the images I choose PAM. Its text header gives width, height, depth and tuple type, and the raw bytes follow, so `rgba` can be written without conversion and two dumps can be compared byte by byte. A PPM would drop the fourth channel, and a JPEG would add loss of its own to the images under inspection. A PNG would need an encoder that this file does not use. The final result is already a JPEG, so it is saved exactly as returned.

As an example, take a photo that decodes to 4 by 2 pixels, exported first in the process with the variable set to `/tmp/ref`. Under the present lines, `stored.rgba` holds 32 bytes, feeds `turn_upright` and is gone at the end of the call. Under the new lines, `/tmp/ref/export1-1-decoded.pam` appears with a 65-byte header containing `WIDTH 4` and `HEIGHT 2`, followed by those 32 bytes, which makes 97 bytes in total. Next to it come `export1-2-upright.pam`, `export1-3-rendered.pam` and `export1-4-encoded.jpg`. The returned vector is the same in both cases, because the save functions take their arguments by const reference.

The order of the saves matters for the second image. `upright` is rendered in place, so it has to be written before the loop and again after it. If it were saved only once at the end, a wrong turn and a wrong pixel edit would look alike. The digit in each name keeps a directory listing in the order of the steps, which the words alone would not do.

A process can make many reference exports: the BMP suite test calls this function too, probably for a whole list of files. A fixed name would leave only the last photo's images, so a counter in the constructor numbers the exports. I make it a `std::atomic<int>`, because otherwise the counter would be the one piece of unprotected shared state this option adds. The object is created before the header is read, so an export that then fails to read its file still takes a number, and the number always matches the position of the call.

The counter is per process. Two test processes that run in parallel with the same directory would overwrite each other's files, and a second run replaces files of the same names from the first. I accept this and say so in the comment at the counter, since the person who sets the variable normally runs a single failing test. Putting a process id in the names would avoid collisions, but the names would then change from run to run, which makes comparing before and after a fix tedious.

Failures must not pass silently, because a developer would then study stale or truncated images. `create_directories` throws its own error when the directory cannot be made. After writing, I close the stream before testing it, so that an error while flushing the last bytes also counts, and throw a `std::runtime_error` with the path, as the function does for its other failures. The JPEG is saved after `tjFree(out)`, so a failed write at that point does not leak TurboJPEG's buffer.

One detail could confuse a reader of the dumps. The PAM files carry the fourth channel under `RGB_ALPHA`, so a viewer may show parts of a photo with transparency as see-through, although a JPEG has no alpha. I still keep the channel, because the dump should show exactly what the buffer holds. The comment at the top of the file also has to mention the option, since it describes the export as a pure sequence of steps and is the natural place to look for it.

A test could set the variable to a fresh temporary directory, export one small photo, and check that the four files exist, that the `.jpg` equals the returned vector and that each `.pam` has the expected width and height. It should also pin that the returned bytes are equal with and without the variable, and that a second export adds files beginning with the next number. The existing tests need no change, because without the variable they follow the same steps to the same bytes.

@@ -4,12 +4,21 @@
  * copies it into its upright place, render_pixel edits every pixel in place with constants made
  * once from the settings, and one TurboJPEG call encodes the result at quality 92 with 4:2:0
  * chroma.
+ *
+ * With LUIA_REFERENCE_DIR set to a directory, each export also leaves its decoded, upright and
+ * rendered images there as PAM files, and its JPEG, so that a mismatch in the JPEG bytes can be
+ * traced to the step that causes it.
  */
 #include "support/whole_image_export.h"
 
 #include <turbojpeg.h>
 
+#include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "export/pipeline_constants.h"
 #include "export/pixel_stages.h"
@@ -69,23 +78,72 @@
     return upright;
 }
 
+// Keeps what each step of one export gives, in the directory that LUIA_REFERENCE_DIR names.
+// Writes nothing when the variable is unset or empty.
+class StepFiles {
+  public:
+    StepFiles() {
+        const char* dir = std::getenv("LUIA_REFERENCE_DIR");
+        if (dir == nullptr || *dir == '\0') return;
+        // Numbers the exports of this process, so that a test with several photos or settings keeps
+        // the files of each. Another process with the same directory writes over them.
+        static std::atomic<int> exports{0};
+        prefix_ = "export" + std::to_string(++exports) + "-";
+        dir_ = dir;
+        std::filesystem::create_directories(dir_);
+    }
+
+    // A PAM file takes the four channels as they lie in memory, after a short text header.
+    void save_image(const std::string& step, const Image& image) const {
+        if (dir_.empty()) return;
+        const std::string head = "P7\nWIDTH " + std::to_string(image.width) + "\nHEIGHT " +
+                                 std::to_string(image.height) +
+                                 "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+        write(step + ".pam", head, image.rgba);
+    }
+
+    void save_jpeg(const std::string& step, const std::vector<std::uint8_t>& bytes) const {
+        if (dir_.empty()) return;
+        write(step + ".jpg", {}, bytes);
+    }
+
+  private:
+    void write(const std::string& name, const std::string& head, const std::vector<std::uint8_t>& bytes) const {
+        const std::filesystem::path path = dir_ / (prefix_ + name);
+        std::ofstream out(path, std::ios::binary);
+        out << head;
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that an error in the last flush counts too.
+        out.close();
+        if (!out) throw std::runtime_error("the reference cannot write " + path.string());
+    }
+
+    std::filesystem::path dir_;  // empty when nothing is to be written
+    std::string prefix_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> whole_image_export(const std::vector<std::uint8_t>& file, ImageFormat format,
                                              const ManualEditSettings& settings) {
+    const StepFiles step_files;
     auto info = read_image_header(format, file);
     auto orientation = read_orientation(format, file);
     // Both the header and the orientation must be readable before anything is decoded.
     if (!info || !orientation) throw std::runtime_error("the reference cannot read the file");
     Image stored{info->width, info->height, std::vector<std::uint8_t>(info->width * info->height * 4)};
     if (!decode_image(format, file, *info, stored.rgba.data())) throw std::runtime_error("the reference cannot decode");
+    step_files.save_image("1-decoded", stored);
     Image upright = turn_upright(stored, *orientation);
+    // Saved before the loop below, which renders in place.
+    step_files.save_image("2-upright", upright);
 
     const PipelineConstants k = make_pipeline_constants(settings);
     for (std::size_t y = 0; y < upright.height; ++y)
         for (std::size_t x = 0; x < upright.width; ++x)
             render_pixel(&upright.rgba[(y * upright.width + x) * 4], axis_position(x, upright.width),
                          axis_position(y, upright.height), k);
+    step_files.save_image("3-rendered", upright);
 
     tjhandle tj = tjInitCompress();
     unsigned char* out = nullptr;
@@ -100,6 +158,7 @@
     if (rc != 0) throw std::runtime_error("the reference cannot encode");
     std::vector<std::uint8_t> bytes(out, out + size);
     tjFree(out);
+    step_files.save_jpeg("4-encoded", bytes);
     return bytes;
 }
 
